The throw-distance tests give each lens a single screen and then discard it. The projector, however, keeps its lenses and recalculates them whenever the user changes the screen. A lens that carried an aspect override, a unit division or a clamped distance over from an earlier screen would therefore go unnoticed. Please extend the tests to reused lenses: a change of diagonal, a move between 16:9 and 4:3 images and back, millimetre and centimetre lenses, and variants "5" and "6". A reused lens should give the distances that a new lens gives for the last screen.

The helper that the throw-distance checks rely on creates a `CLens`, calls `initLens`, runs `lens.CalcThrowDistance(screen)` once and returns the result. This suits checks of the arithmetic, because every expectation starts from a clean object. It also means that a lens obtained this way has never seen a second screen, so the checks built on it say nothing about what an earlier calculation leaves behind.

The program uses a lens differently. `CProjector` owns its lenses and runs each of them against the current screen on every build, without initialising them again. Recalculating an existing lens is thus the normal path, and the first calculation after initialising is the exception.

There is also a concrete place where state can survive. `CLens` keeps the figures that its extension text gives for one image aspect, and it looks them up when the aspect changes rather than on each calculation. A mistake in that condition would give correct results for a fresh lens and wrong ones for a lens that has just served another aspect. That is the kind of fault the present checks cannot detect.

Take a lens with a wide intercept of -0.047 and the extension `16:9_WIDE_SLOPE_M=0.03/4:3_WIDE_SLOPE_M=0.04`, at a panel diagonal of 120. For a 16:9 image the wide end is 120 * 0.03 - 0.047 = 3.553 m, and for a 4:3 image it is 120 * 0.04 - 0.047 = 4.753 m. If the 16:9 figure stayed in place when the image changed to 4:3, the lens would answer 3.553 instead of 4.753. The present check gives the 4:3 screen to a newly built lens, so it would still pass. The new check calculates both screens on one lens, in both orders, and would fail.

I add a second helper, `recalculated`, which initialises the lens once and then runs `CalcThrowDistance` for each screen in a list. I considered letting `built` accept several screens, but it is the plain single-screen case, and its calls read well as they are. A separate name also shows at the call site that reuse is the point of the check.

For most of these checks the natural expectation is a comparison with a fresh lens and not another set of literals. `expectSameDistances` therefore compares `a_wide_min`, `a_tale_max` and all three units of `ThrowDistanceMin` and `ThrowDistanceMax`. It compares them through `digits`, for two reasons. A distance can be NaN when the extension lacks the keys for an aspect, and NaN never equals itself as a number. The exact digits also reveal a difference that the rounded getters would hide.

Comparison with a fresh lens has a weakness: if both were wrong in the same way, the check would pass. I keep literal values wherever the result follows from simple arithmetic, so the checks do not depend only on two lenses agreeing. The read-outs after a change of diagonal, the two override slopes and the results of the two extension variants are all written out.

The empty-value override check already has a 4:3 screen and a lens built for it, so the aspect change belongs there. A lens taken from 16:9 to 4:3 must match that existing 4:3 lens, and one taken on to 16:9 again must match a new 16:9 lens. The return leg matters, because an implementation could drop an override correctly and then fail to find it again.

The table of single overrides deserves the same treatment for each row. One coefficient could be refreshed while another is forgotten, and a check on the wide metre slope alone would miss that. For each extension, a lens that comes from 4:3 must match the freshly built lens of that row. A lens that goes to 4:3 must match `linearLens()` without any extension, since the row's key names only 16:9.

Unit scaling is a different way for reuse to go wrong. A millimetre lens has its coefficients divided by 1000, and dividing them again at the next calculation would be an easy mistake. With a slope of 30 and an intercept of 50, the distance at diagonal 100 is 100 * 0.03 + 0.05 = 3.05 m. A second division would make it 0.00305 m. I clear the extension first so that the slope itself decides the result, and I check the stored slope and intercept as well. The centimetre lens only needs to match the one calculated once.

For the ordinary model I calculate diagonal 300 first and 120 second. The read-outs must be those of 120: 3.57 to 5.38 m, 141 to 211 in and 11.7 to 17.6 ft. Going from the larger screen to the smaller one also excludes a result that only ever grows, which the opposite order could not show for the maximum.

Variant "5" replaces negative distances with zero, and this is worth checking in both directions. With a minimum pair of 100 and 110 and a maximum pair of 100 and 0, an image diagonal of 210 gives (210 - 110) / 100 = 1 m and 210 / 100 = 2.1 m. A diagonal of 100 gives a negative wide end, shown as 0, and a tele end of 1 m. A zero left from the smaller screen must not remain for the larger one, and a positive distance must not survive when the result should be zero.

Variants "5" and "6" also take their coefficients from the extension by aspect, so both go from 16:9 to 4:3 and back. After the return, variant "5" must give 0.2 and 0.23333333333333334 m, and variant "6" must give 0.4928 m at both ends. On the 4:3 screen itself the keys are absent and the distances are probably NaN. I do not state that as a literal, and only require the same answer as a new lens gives.

Changing a lens's catalogue values by initialising it a second time is a separate question, and I leave it out, since `recalculated` initialises only once. Only the tests change here, and the existing expectations keep their values. I also extend the opening comment, because checking reused lenses is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * the nearest and farthest distance for a screen, and the getters round them by unit, end and
  * variant. The ordinary model is a straight line in the first screen diagonal, while variants "5"
  * and "6" work from the second and take their coefficients from the extension text. Computed
- * values and read-outs are tested separately, because rounding can hide a wrong coefficient.
+ * values and read-outs are tested separately, because rounding can hide a wrong coefficient. A lens
+ * that has already served another screen is held to the distances a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     initLens(lens, lensValues, model);
     lens.CalcThrowDistance(screen);
     return lens;
+}
+
+// The projector keeps its lenses and runs CalcThrowDistance on them again at every build. This gives
+// a lens as it stands after the last of several screens, initialised once before the first.
+CLens recalculated(const TestLens& lensValues, const TestModel& model, const std::vector<CScreen>& screens) {
+    CLens lens;
+    initLens(lens, lensValues, model);
+    for (const CScreen& screen : screens) {
+        lens.CalcThrowDistance(screen);
+    }
+    return lens;
+}
+
+CScreen fourThreeScreen(double panelDiagonalInch, double imageDiagonalInch) {
+    CScreen screen = screenWithDiagonals(panelDiagonalInch, imageDiagonalInch);
+    screen.SetImage(1, 4, 3);
+    return screen;
+}
+
+// The distances are compared by their digits, so that NaN matches NaN and a difference too small to
+// be displayed still counts.
+void expectSameDistances(const CLens& lens, const CLens& expected, const std::string& name) {
+    EXPECT_EQ(digits(lens.a_wide_min), digits(expected.a_wide_min)) << name;
+    EXPECT_EQ(digits(lens.a_tale_max), digits(expected.a_tale_max)) << name;
+    for (const char* unit : {"M", "I", "F"}) {
+        EXPECT_EQ(digits(lens.ThrowDistanceMin[unit]), digits(expected.ThrowDistanceMin[unit]))
+            << name << " " << unit;
+        EXPECT_EQ(digits(lens.ThrowDistanceMax[unit]), digits(expected.ThrowDistanceMax[unit]))
+            << name << " " << unit;
+    }
 }
 
 struct ReadOut {
@@ -132,6 +163,17 @@
     fourThree.SetImage(1, 4, 3);
     const CLens other = built(lensValues, {}, fourThree);
     EXPECT_EQ(digits(other.a_wide_min), "3.5649999999999995");
+
+    // A lens in use drops the overrides when the aspect changes and finds them again on return.
+    const CScreen sixteenNine = screenWithDiagonals(120, 0);
+    expectSameDistances(recalculated(lensValues, {}, {sixteenNine, fourThree}), other, "to 4:3");
+    expectSameDistances(recalculated(lensValues, {}, {sixteenNine, fourThree, sixteenNine}),
+                        built(lensValues, {}, sixteenNine), "back to 16:9");
+
+    // With a slope for both aspects, each image gets its own, whichever came before.
+    lensValues.extension = "16:9_WIDE_SLOPE_M=0.03/4:3_WIDE_SLOPE_M=0.04";
+    EXPECT_EQ(recalculated(lensValues, {}, {sixteenNine, fourThree}).a_wide_min, 120 * 0.04 + -0.047);
+    EXPECT_EQ(recalculated(lensValues, {}, {fourThree, sixteenNine}).a_wide_min, 120 * 0.03 + -0.047);
 }
 
 TEST(CLensThrow, EachAspectOverrideReplacesItsOwnCoefficient) {
@@ -164,6 +206,12 @@
         EXPECT_EQ(lens.get_thow_distance("I", "MAX"), c.maxI) << c.extension;
         EXPECT_EQ(lens.get_thow_distance("F", "MIN"), c.minF) << c.extension;
         EXPECT_EQ(lens.get_thow_distance("F", "MAX"), c.maxF) << c.extension;
+        // Coming from a 4:3 image the override takes effect; going to one it leaves no trace.
+        const CScreen sixteenNine = screenWithDiagonals(120, 120);
+        const CScreen fourThree = fourThreeScreen(120, 120);
+        expectSameDistances(recalculated(lensValues, {}, {fourThree, sixteenNine}), lens, c.extension);
+        expectSameDistances(recalculated(lensValues, {}, {sixteenNine, fourThree}),
+                            built(linearLens(), {}, fourThree), c.extension);
     }
 }
 
@@ -192,6 +240,15 @@
     EXPECT_EQ(cmLens.a_wide_min, (120 * 0.0301 + -0.047) / 1000);
     EXPECT_EQ(digits(cmLens.ThrowDistanceMin.I), "140.35000000000002");  // inches untouched
     EXPECT_EQ(digits(cmLens.ThrowDistanceMin.F), "11.695833333333335");
+
+    // Neither division builds up when the lens is calculated again.
+    mm.extension = "";
+    const CLens mmAgain = recalculated(mm, {}, {screenWithDiagonals(60, 0), screenWithDiagonals(100, 0)});
+    EXPECT_EQ(mmAgain.wide_slope, 0.03);
+    EXPECT_EQ(mmAgain.wide_intercept, 0.05);
+    EXPECT_EQ(mmAgain.a_wide_min, 100 * 0.03 + 0.05);
+    expectSameDistances(recalculated(cm, {}, {screenWithDiagonals(60, 0), screenWithDiagonals(120, 0)}),
+                        cmLens, "cm");
 }
 
 const char* kVariantFive =
@@ -285,6 +342,58 @@
         EXPECT_EQ(lens.get_thow_distance("M", end), 0.49);
         EXPECT_EQ(lens.get_thow_distance("I", end), 19);
         EXPECT_EQ(lens.get_thow_distance("F", end), 1.6);
+    }
+}
+
+TEST(CLensThrow, ReusedLensReadsTheLastScreen) {
+    // The larger screen comes first, so a maximum that only ever grew would show.
+    const CLens lens =
+        recalculated(linearLens(), {}, {screenWithDiagonals(300, 0), screenWithDiagonals(120, 0)});
+    for (const ReadOut& r : {ReadOut{"M", 3.57, 5.38}, ReadOut{"I", 141, 211}, ReadOut{"F", 11.7, 17.6}}) {
+        EXPECT_EQ(lens.get_thow_distance(r.unit, "MIN"), r.min) << r.unit;
+        EXPECT_EQ(lens.get_thow_distance(r.unit, "MAX"), r.max) << r.unit;
+    }
+
+    // Under variant "5" a wide end cut to zero at 100 recovers at 210, (210 - 110) / 100, and the
+    // other way round the positive distance does not stay.
+    TestLens clamped;
+    clamped.extension = "16:9_MIN_A_M=100/16:9_MIN_B_M=110/16:9_MAX_A_M=100/16:9_MAX_B_M=0";
+    TestModel model;
+    model.variant = "5";
+    const CScreen small = screenWithDiagonals(0, 100);
+    const CScreen large = screenWithDiagonals(0, 210);
+    const CLens grown = recalculated(clamped, model, {small, large});
+    EXPECT_EQ(digits(grown.a_wide_min), "1");
+    EXPECT_EQ(digits(grown.a_tale_max), "2.1");
+    const CLens shrunk = recalculated(clamped, model, {large, small});
+    EXPECT_EQ(digits(shrunk.a_wide_min), "0");
+    EXPECT_EQ(digits(shrunk.a_tale_max), "1");
+}
+
+TEST(CLensThrow, ReusedExtensionVariantsFollowTheAspect) {
+    struct Case {
+        const char* variant;
+        const char* extension;
+        const char* min;
+        const char* max;
+    };
+    const std::vector<Case> cases = {
+        {"5", kVariantFive, "0.2", "0.23333333333333334"},
+        {"6", "16:9_HW_A=22.14/16:9_HW_B=0/16:9_A_M=0.2/16:9_B_M=5", "0.4928", "0.4928"},
+    };
+    const CScreen sixteenNine = screenWithDiagonals(0, 100);
+    const CScreen fourThree = fourThreeScreen(0, 100);
+    for (const Case& c : cases) {
+        TestLens lensValues;
+        lensValues.extension = c.extension;
+        TestModel model;
+        model.variant = c.variant;
+        // The keys name 16:9 alone, so a 4:3 image must not go on using what they gave.
+        expectSameDistances(recalculated(lensValues, model, {sixteenNine, fourThree}),
+                            built(lensValues, model, fourThree), c.variant);
+        const CLens back = recalculated(lensValues, model, {sixteenNine, fourThree, sixteenNine});
+        EXPECT_EQ(digits(back.ThrowDistanceMin.M), c.min) << c.variant;
+        EXPECT_EQ(digits(back.ThrowDistanceMax.M), c.max) << c.variant;
     }
 }
 
